The output tests cover a destination that is absent, 0600 or 0640, but never one that is a symbolic link. An output chosen through a link should replace the file the link points to, with that file's mode kept and the link left as it was. A regression there would silently cut the link and leave the old file behind. Please cover this for the ways that write to a chosen destination, with absolute and relative links. A fatal failure in any of these tests should also no longer leave the changed umask and the temporary folders behind.

The comment at the top of the file sets out what these tests are for: every way an output takes the place of a file, over a destination that is absent, 0600 or 0640. A destination that is a symbolic link is a fourth situation, and the comment does not mention it. It deserves its own rows, because replacing a file by renaming a hidden sibling over it is exactly the technique that goes wrong with links.

The rename works on the directory entry. If a command renames its finished file over the path the user chose, and that path is a link, the link itself disappears and a regular file stands in its place. The file the link pointed to keeps its old bytes. The command still answers with success, so only a look at both places afterwards reveals the mistake.

The expected behaviour is already settled in the program. The contract of `FileKind` in `output_files.h` says that for a user's output, a link there replaces the file it points to, while only the application's own records replace the link. So I am pinning a documented promise and not inventing a rule, and the new expectations should hold with the program as it stands.

I considered adding links as one more value in the loop of the first test, which goes over no mode, 0600 and 0640. That loop checks the mode of `destination` and the names in a single subfolder. A link needs two folders, two paths and a check on the link itself, so nearly each expectation would need a branch. A separate test with its own short body is easier to read, and it leaves the existing checks untouched.

A third test would need the same start as the other two. Both set the umask to 022, make two temporary folders, write `rapport.pdf` and `notes.txt`, start an `EngineDriver` and open the exports' document. Both also end with the same four clean-up lines, and both close the document a row left open with the same condition on `own_file` and "new PDF". Copying all of that a third time is not attractive, so I move it into a fixture named `OutputModes`, which lets the existing tests keep their full names.

The fixture also repairs a real weakness in the present layout. The clean-up is the last thing in each test body, and `ASSERT_NE(exports_doc, 0u)` returns from the body before reaching it. Suppose the process starts with umask 077 and the open gives id 0. Today the test returns with the umask still at 022 and both temporary folders still on disk, and whatever test runs next in that process inherits the wrong umask.

With the fixture, the same failure happens in `SetUp`. GoogleTest then skips the body but still calls `TearDown`, which puts 077 back and removes `folder` and `sources`. The same applies to a fatal assertion in the middle of a row. I prefer this to a small scope guard for the umask alone, because the folders need the same treatment and the fixture has to exist anyway for the shared document.

The order of the members matters. `umask_before` comes first, so the umask is already 022 when the folders and the sources are created, as it is today. `app` follows them, and `exports_doc` starts at 0 until `SetUp` fills it. Because `TearDown` runs before the members are destroyed, the folders are removed while the driver is still alive, which is also the present order. I keep the members without a trailing underscore so that the row code of the two existing tests reads them by the names it already uses.

Closing a row's document becomes `close_row`. It returns at once unless the way works on the document's own file or is "new PDF"; otherwise it closes `doc` or the id found in the reply, and it still expects a JSON answer. The condition is the negation of the one in both tests now, so the same rows close the same documents, and the link test gets the same behaviour for "new PDF".

In the link test I skip the ways with `own_file` set. The program records an open document under its canonical path, so by the time such a document is saved the link has already been resolved on opening, and the row would say little about the destination. I also skip the ways that never replace anything, since there is no existing file for a link to lead to. What remains is the ways where the user picks a destination in the save dialog.

Each row gets a "links" folder and a "files" folder. The target sits in the second with the text "ancien" and mode 0640, and the link sits in the first under the same name. Putting them in different folders makes a misplaced file obvious. The link is written once as an absolute path and once as "../files/" plus the name, because a relative link has to be read from the link's own folder, and code that reads it from the working directory would only fail on that form.

Take the text export with a relative link. The link "links/sortie.txt" holds "../files/sortie.txt", whose mode is 0640. Under the documented behaviour, the link still holds "../files/sortie.txt" afterwards, "files/sortie.txt" no longer reads "ancien", and its mode is still 640. If the rename hit the link instead, `is_symlink` would be false and the row would stop there. Today neither outcome is looked at, so that mistake would pass.

Checking that the bytes changed is necessary here. An untouched target would keep its mode, and an untouched link would stay a link, so those checks alone would accept a command that wrote nothing at all. I also compare the names in both folders with the single expected entry, which catches a temporary sibling left behind on either side. I compare the link's content as a string, to keep the failure output plain.

I use `ASSERT_TRUE` for the link itself, because `read_symlink` throws on a regular file, and a clear assertion is better than an exception. That fatal exit is safe now that the fixture cleans up. The test does not pin which folder holds the temporary file while it is written; it checks only what the user finds afterwards. The comment at the top gains a sentence about links, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Every way an output takes the place of a file, through the command layer
 // and the real engine, over a destination that is absent, 0600 or 0640: the
 // hidden sibling it is written to is never wider than the destination while
-// it is written, and the result keeps the destination's mode.
+// it is written, and the result keeps the destination's mode. Where the
+// destination is a link, the file it points to is replaced and the link stays.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -138,21 +139,46 @@
   return std::regex_search(reply.body, match, std::regex(R"("id":(\d+))")) ? std::stoull(match[1].str()) : 0;
 }
 
-// A sibling made with a wider mode and narrowed later shows as a change of
-// its attributes (IN_ATTRIB) before it is renamed; one that has none kept
-// the mode it was made with, which the result shows. So: no such change,
-// and the result with the destination's mode. With the umask at 022 every
-// mode of the table can be made as it is.
-TEST(OutputModes, NoOutputIsWiderWhileWrittenThanItsDestinationAndEachKeepsItsMode) {
+// What each test starts from: the umask at 022, a folder for the
+// destinations, another with the sources, and the exports' document open.
+// The umask is put back and the folders go however the test ends.
+class OutputModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exports_doc = opened_id(app.open(exported));
+    ASSERT_NE(exports_doc, 0u);
+  }
+
+  void TearDown() override {
+    ::umask(umask_before);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::remove_all(sources, ignored);
+  }
+
+  // Closes the document a row left open on its file, if it left one, so the
+  // next row may choose it.
+  void close_row(const Way& way, std::uint64_t doc, const CommandReply& reply) {
+    if (!way.own_file && std::string(way.name) != "new PDF") return;
+    const std::uint64_t open = way.own_file ? doc : opened_id(reply);
+    EXPECT_TRUE(test::is_json(app.run("close_pdf", doc_arg(open) + "}")));
+  }
+
   const mode_t umask_before = ::umask(022);
   const fs::path folder = test::temp_folder();
   const fs::path sources = test::temp_folder();
   const fs::path exported = test::write_at(sources / "rapport.pdf", test::simple_pdf({test::PageSpec{}}));
   const fs::path text_input = test::write_at(sources / "notes.txt", "Une ligne\n");
   EngineDriver app;
-  const std::uint64_t exports_doc = opened_id(app.open(exported));
-  ASSERT_NE(exports_doc, 0u);
-
+  std::uint64_t exports_doc = 0;
+};
+
+// A sibling made with a wider mode and narrowed later shows as a change of
+// its attributes (IN_ATTRIB) before it is renamed; one that has none kept
+// the mode it was made with, which the result shows. So: no such change,
+// and the result with the destination's mode. With the umask at 022 every
+// mode of the table can be made as it is.
+TEST_F(OutputModes, NoOutputIsWiderWhileWrittenThanItsDestinationAndEachKeepsItsMode) {
   int row = 0;
   for (const std::optional<mode_t> mode :
        {std::optional<mode_t>(), std::optional<mode_t>(0600), std::optional<mode_t>(0640)}) {
@@ -185,17 +211,9 @@
       }
       EXPECT_EQ(octal(test::mode_of(destination)), octal(mode.value_or(0644)));
       EXPECT_EQ(test::names_in(subfolder), std::vector<std::string>{destination.filename().string()});
-      if (way.own_file || std::string(way.name) == "new PDF") {
-        // The document open on the file goes, so the next row may choose it.
-        const std::uint64_t open = way.own_file ? doc : opened_id(reply);
-        EXPECT_TRUE(test::is_json(app.run("close_pdf", doc_arg(open) + "}")));
-      }
+      close_row(way, doc, reply);
     }
   }
-  ::umask(umask_before);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::remove_all(sources, ignored);
 }
 
 // Whose file it is and who may read it, as getfacl and stat read them.
@@ -210,15 +228,7 @@
 // folder of its own or in a shared one whose default list names other users
 // and groups: whichever way it is replaced it keeps exactly its owner, group
 // and list.
-TEST(OutputModes, EveryOutputKeepsTheOwnerGroupAndAccessListOfTheFileItReplaces) {
-  const mode_t umask_before = ::umask(022);
-  const fs::path folder = test::temp_folder();
-  const fs::path sources = test::temp_folder();
-  const fs::path exported = test::write_at(sources / "rapport.pdf", test::simple_pdf({test::PageSpec{}}));
-  const fs::path text_input = test::write_at(sources / "notes.txt", "Une ligne\n");
-  EngineDriver app;
-  const std::uint64_t exports_doc = opened_id(app.open(exported));
-  ASSERT_NE(exports_doc, 0u);
+TEST_F(OutputModes, EveryOutputKeepsTheOwnerGroupAndAccessListOfTheFileItReplaces) {
   // Root gives the file to a user and group of its choice; another user
   // keeps its own.
   const bool root = ::geteuid() == 0;
@@ -263,16 +273,44 @@
       EXPECT_TRUE(test::is_json(reply)) << reply.body;
       EXPECT_EQ(access_of(destination), before);
       EXPECT_EQ(test::names_in(subfolder), std::vector<std::string>{destination.filename().string()});
-      if (way.own_file || std::string(way.name) == "new PDF") {
-        const std::uint64_t open = way.own_file ? doc : opened_id(reply);
-        EXPECT_TRUE(test::is_json(app.run("close_pdf", doc_arg(open) + "}")));
-      }
+      close_row(way, doc, reply);
     }
   }
-  ::umask(umask_before);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::remove_all(sources, ignored);
+}
+
+// A destination that is a link to a file of another folder, by its absolute
+// path or relative to the link's own folder: the file it points to is
+// replaced and keeps its mode, the link stays as it was, and neither folder
+// gets anything else. An open document's own file is known by its canonical
+// path, so only the ways that choose another destination are run.
+TEST_F(OutputModes, AnOutputChosenThroughALinkReplacesTheFileItPointsToAndLeavesTheLink) {
+  int row = 0;
+  for (const bool relative : {false, true}) {
+    for (const Way& way : ways(text_input)) {
+      if (!way.replaces || way.own_file) continue;
+      SCOPED_TRACE(std::string(way.name) + (relative ? ", relative link" : ", absolute link"));
+      const fs::path links = folder / std::to_string(++row) / "links";
+      const fs::path files = links.parent_path() / "files";
+      fs::create_directories(links);
+      fs::create_directories(files);
+      const std::string name = std::string("sortie.") + way.extension;
+      const fs::path target = test::write_at(files / name, "ancien");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      const fs::path destination = links / name;
+      const fs::path pointed = relative ? fs::path("..") / "files" / name : target;
+      fs::create_symlink(pointed, destination);
+
+      const CommandReply reply = way.run(app, exports_doc, destination);
+      EXPECT_TRUE(test::is_json(reply)) << reply.body;
+      ASSERT_TRUE(fs::is_symlink(destination));
+      EXPECT_EQ(fs::read_symlink(destination).string(), pointed.string());
+      EXPECT_NE(test::read_at(target), "ancien");
+      EXPECT_EQ(octal(test::mode_of(target)), octal(0640));
+      EXPECT_EQ(test::names_in(links), std::vector<std::string>{name});
+      EXPECT_EQ(test::names_in(files), std::vector<std::string>{name});
+      close_row(way, exports_doc, reply);
+    }
+  }
 }
 
 }  // namespace
